The record encoding tests barely check where a field sits in the 388-byte record. Several fields have no check on their position at all, and linkPrev is only written and read back. If recordToBytes and recordFromBytes exchanged two such fields in the same way, the tests would still pass while real document files were misread. I want the tests to hold every integer field and all three string areas to their file offsets, when reading and when writing, and to name a misplaced integer field. A deselected record's -1 should be covered too.

The gap is about position rather than byte order. In the negative value test, linkPrev is set to -1 and later compared with -1 after a round trip, but the byte checks go from offset 40 straight to offset 384. Nothing there says that linkPrev belongs at offset 68. A round trip proves only that the writer and the reader agree with each other, and both can agree on the wrong place.

The reserved bytes test does not close this gap. It expects 0xAB throughout the font area and 0xABABABAB at offset 384, so its input is probably that one byte repeated over the whole record. With such input, a field decoded from the wrong offset gets exactly the value it would get from the right one. The test is good at showing which bytes are dropped, but it cannot show which bytes went where.

What I need is an input in which position is visible. I number the bytes: each one is its offset plus 1, and the count starts again at 1 after 255. No byte is zero, so a skipped byte cannot pass for a copied one. The wrap at 255 is harmless for the integer fields. Those up to offset 79 use the values 1 to 80, while format and angle use 128 to 133, so no two integer fields share the same bytes.

Take linkId at offset 64 as an example. In the numbered record its bytes are 41 42 43 44, so the expected value is 0x44434241. If the decoder read it from offset 68, it would get 0x48474645 and the comparison would fail. With 0xAB in every byte, both reads give 0xABABABAB, and the mistake goes unseen.

The same list of fields is needed three times: to check a decoded record, to fill a record before encoding, and to check the encoded bytes. Writing 21 assignments and twice 21 comparisons by hand would be long, and the copies could drift apart. I therefore put the name, offset and field together in one template, visitIntegerFields, which passes them to a generic lambda. It accepts a const record for reading and a mutable one for filling, and the lambda takes the width from the field's own type.

The offsets in that list are literal numbers. Using offsetof would be shorter, but it would derive the expectation from the struct, and the document file is what fixes these positions. Comparing the struct's memory with the file bytes would be shorter still, but for integer fields that holds only on a little-endian host. The record header says that the byte order must never depend on the host, so the test should not rely on it either.

The expected integers come from getLe, which these tests already use to read fields from a byte array. I cast its result to the field's own type only to narrow it, because getLe already returns a 16-bit field with its top bit set as a negative number. The format field shows this: its bytes are 80 81, so the expected value is 0x8180 read as signed, which is -32384. To keep one value independent of any helper, I also compare x directly with 0x04030201.

For reading, I decode the numbered bytes and compare each field through QVERIFY2 with the field's name as the message. A plain QCOMPARE inside the lambda would print two numbers without saying which field they belong to. A failed check returns from the lambda only, so the remaining fields are still visited, and two exchanged fields are both reported.

For writing, I start from zeroRecord, fill the fields from the numbered bytes, and build the expected record alongside in a zero-filled array. This test must not obtain its record from recordFromBytes, because a decoder mistake could then hide a matching encoder mistake. After the named checks for the integer fields, one QCOMPARE covers all 388 bytes. It catches a stray write into a reserved area, which checks on single fields would miss.

The string areas need the same treatment, since the reserved bytes test looks only at the font area at offset 92. I extend that check to the areas at 160 and 228, and I compare fontNameChar, textChar and nameChar with their numbered bytes in both new tests. The numbered input fills all 64 bytes of each area without a NUL. Unterminated content is already expected to survive in the font area, so I am asking the same of the other two areas. I infer that they are copied in the same way, because they are char arrays of equal size in the same struct.

In the negative value test I add the missing byte check for linkPrev, which is ff ff ff ff at offset 68. I also set selected to -1 and expect ff ff at offset 78 and -1 after decoding. That is an ordinary value, because the program writes -1 or 0 when an object is deselected. It deserves an explicit case next to the other signed fields.

There is one limit to keep in mind. The field list is maintained by hand, so a field that later takes over part of a reserved area has to be entered there. If it were forgotten, it would stay zero in both the record and the expected bytes of the writing test, and that test would still pass. I accept this, because the file format fixes the layout and such additions should be rare and deliberate.

No existing expectation gets weaker. The font check becomes one of three passes through the same comparison, and the other checks around it stay. The opening comment has to mention offsets as well, since it describes what the tests cover. I need cstring for memcpy and type_traits for remove_reference_t, because the mutable visitor receives a reference and the cast needs the plain integer type.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encoding of single object records and the Windows-1252 conversion used for their
- * string areas. recordToBytes and recordFromBytes are tested for little-endian signed fields and
- * for reserved areas that read and write as zero. toWindows1252 and fromWindows1252 are tested for
+ * string areas. recordToBytes and recordFromBytes are tested for little-endian signed fields, for
+ * the file offset of every integer field and string area in both directions, and for reserved
+ * areas that read and write as zero. toWindows1252 and fromWindows1252 are tested for
  * a mapping that is reversible over bytes 1 to 255, replaces unmappable characters with '?', and
  * stops reading at a NUL or at the given length.
  */
@@ -11,6 +12,47 @@
 
 #include <QTest>
 
+#include <cstring>
+#include <type_traits>
+
+// Calls visit(name, offset, field) for every integer field outside the reserved areas. The file
+// offsets are written out, so that the tests do not take them from the struct.
+template <typename Record, typename Visitor>
+void visitIntegerFields(Record &record, Visitor visit)
+{
+    visit("x", 0, record.x);
+    visit("y", 4, record.y);
+    visit("start", 8, record.start);
+    visit("stepPage", 20, record.stepPage);
+    visit("stepLink", 24, record.stepLink);
+    visit("digits", 28, record.digits);
+    visit("zeros", 30, record.zeros);
+    visit("color", 32, record.color);
+    visit("customColor", 36, record.customColor);
+    visit("fontSize", 40, record.fontSize);
+    visit("bounds.left", 44, record.bounds.left);
+    visit("bounds.top", 48, record.bounds.top);
+    visit("bounds.right", 52, record.bounds.right);
+    visit("bounds.bottom", 56, record.bounds.bottom);
+    visit("kind", 60, record.kind);
+    visit("linkId", 64, record.linkId);
+    visit("linkPrev", 68, record.linkPrev);
+    visit("linkNext", 72, record.linkNext);
+    visit("selected", 78, record.selected);
+    visit("format", 382, record.format);
+    visit("angle", 384, record.angle);
+}
+
+// Each byte is its offset plus 1, starting again at 1 after 255. No byte is zero, and no two
+// integer fields hold the same bytes, so a field read from the wrong place shows.
+static RecordBytes numberedBytes()
+{
+    RecordBytes bytes;
+    for (int offset = 0; offset < recordSize; ++offset)
+        bytes[offset] = std::uint8_t(1 + offset % 255);
+    return bytes;
+}
+
 class TestRecordEncoding : public QObject
 {
     Q_OBJECT
@@ -18,6 +60,8 @@
 private Q_SLOTS:
     void decodingIgnoresReservedBytes();
     void negativeValuesRoundTrip();
+    void fieldsAreReadFromTheirFileOffsets();
+    void fieldsAreWrittenAtTheirFileOffsets();
     void codePageMapsBothWays_data();
     void codePageMapsBothWays();
     void everyByteSurvivesReadAndWrite();
@@ -45,8 +89,9 @@
         QCOMPARE(inMemory.mid(offset, width), QByteArray(width, '\0'));
         QCOMPARE(written.mid(offset, width), QByteArray(width, '\0'));
     }
-    // The font area is not reserved, so its bytes are copied as they are.
-    QCOMPARE(written.mid(92, 64), QByteArray(64, char(0xAB)));
+    // The font, text and name areas are not reserved, so their bytes are copied as they are.
+    for (const int offset : {92, 160, 228})
+        QCOMPARE(written.mid(offset, 64), QByteArray(64, char(0xAB)));
     QCOMPARE(getLe(written, 384, 4), std::int32_t(0xABABABABu));
 }
 
@@ -59,6 +104,7 @@
     record.fontSize = INT16_MIN;
     record.angle = -90;
     record.linkPrev = -1;
+    record.selected = -1;
     const RecordBytes bytes = recordToBytes(record);
     const QByteArray written = toByteArray(bytes);
     // Little-endian: -2 is fe ff ff ff, INT32_MIN is 00 00 00 80, and -90 is 0xFFFFFFA6, written
@@ -67,6 +113,8 @@
     QCOMPARE(written.mid(8, 4), QByteArray::fromHex("00000080"));
     QCOMPARE(written.mid(28, 2), QByteArray::fromHex("ffff"));
     QCOMPARE(written.mid(40, 2), QByteArray::fromHex("0080"));
+    QCOMPARE(written.mid(68, 4), QByteArray::fromHex("ffffffff"));
+    QCOMPARE(written.mid(78, 2), QByteArray::fromHex("ffff"));
     QCOMPARE(written.mid(384, 4), QByteArray::fromHex("a6ffffff"));
 
     const mainStruct2 back = recordFromBytes(bytes);
@@ -76,6 +124,50 @@
     QCOMPARE(back.fontSize, INT16_MIN);
     QCOMPARE(back.angle, -90);
     QCOMPARE(back.linkPrev, -1);
+    QCOMPARE(back.selected, -1);
+}
+
+void TestRecordEncoding::fieldsAreReadFromTheirFileOffsets()
+{
+    const RecordBytes bytes = numberedBytes();
+    const QByteArray file = toByteArray(bytes);
+    const mainStruct2 record = recordFromBytes(bytes);
+    // Bytes 0 to 3 are 01 02 03 04.
+    QCOMPARE(record.x, 0x04030201);
+    visitIntegerFields(record, [&](const char *name, int offset, auto field) {
+        const auto expected = static_cast<decltype(field)>(getLe(file, offset, int(sizeof(field))));
+        QVERIFY2(field == expected, name);
+    });
+    QCOMPARE(QByteArray(record.fontNameChar, 64), file.mid(92, 64));
+    QCOMPARE(QByteArray(record.textChar, 64), file.mid(160, 64));
+    QCOMPARE(QByteArray(record.nameChar, 64), file.mid(228, 64));
+}
+
+void TestRecordEncoding::fieldsAreWrittenAtTheirFileOffsets()
+{
+    const QByteArray file = toByteArray(numberedBytes());
+    // Filled without recordFromBytes, so that its mistakes cannot hide those of recordToBytes.
+    mainStruct2 record = zeroRecord();
+    QByteArray expected(recordSize, '\0');
+    visitIntegerFields(record, [&](const char *, int offset, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const int width = int(sizeof(Field));
+        field = static_cast<Field>(getLe(file, offset, width));
+        expected.replace(offset, width, file.mid(offset, width));
+    });
+    std::memcpy(record.fontNameChar, file.constData() + 92, 64);
+    std::memcpy(record.textChar, file.constData() + 160, 64);
+    std::memcpy(record.nameChar, file.constData() + 228, 64);
+    for (const int offset : {92, 160, 228})
+        expected.replace(offset, 64, file.mid(offset, 64));
+
+    const QByteArray written = toByteArray(recordToBytes(record));
+    visitIntegerFields(record, [&](const char *name, int offset, auto field) {
+        const int width = int(sizeof(field));
+        QVERIFY2(written.mid(offset, width) == expected.mid(offset, width), name);
+    });
+    // The whole record, so that a stray write into a reserved area shows too.
+    QCOMPARE(written, expected);
 }
 
 void TestRecordEncoding::codePageMapsBothWays_data()
